When a step's rotation exactly cancels a rigid body's current orientation, the body should end the step at the identity rotation. Today it keeps its old orientation and can stay stuck there while it still spins. Resting bodies and turns that are not finite should behave as they do now.

Turn adds `m_angularVelocity * dt` to `axis * angle`, the current orientation as an angle-axis vector in degrees, and takes the length of the sum as the new angle. It writes a rotation only if `degrees` is finite and not zero. That condition treats two different cases alike. A length that is not finite gives nothing usable, so keeping the old rotation is right. A length of zero is a valid result: it means no rotation away from the identity, and only the division `turned / degrees` has no value there.

Take an orientation of 180 degrees about y, the quaternion (0, 0, 1, 0), with angular velocity (0, -180, 0) and `dt` 1. The sum is (0, 0, 0), so `degrees` is 0 and the present code leaves (0, 0, 1, 0) in place. With the same spin and `dt`, the next step computes the same zero sum, so the body never turns although its angular velocity is not zero. With the new lines the first step writes (1, 0, 0, 0), and the next one starts from the identity and turns by -180 degrees about y as it should.

Clamping `degrees` to a small minimum would avoid the division by zero and, as `turned` is zero, still give the identity, but it would put an arbitrary tiny angle in place of the zero, whereas writing the identity is explicit. I also do not want to write the identity for every zero length. When `angle` is already 0, nothing has been cancelled, and a resting body may hold a quaternion whose small imaginary part was lost to rounding. So the identity is written only when `angle` is not zero, and otherwise the rotation stays untouched. The branch for lengths that are not finite comes first and still keeps the old orientation, and the ordinary path uses the same formula as before.

A test should pin down the 180 degree case and expect the identity after one step, then check that a second step turns the body again. It should also check that a body at the identity without spin keeps its rotation. The half turn is a good input because its cosine and sine are exactly 0 and 1, while other angles may leave a tiny remainder after rounding and take the ordinary path. The comment above the function should state both special cases, since they now differ.

@@ -105,7 +105,8 @@
     Turn(dt);
 }
 
-// Adds the step's rotation (degrees) to the orientation's angle-axis vector.
+// Adds the step's rotation (degrees) to the orientation's angle-axis vector. A sum of zero is the
+// identity; a sum that is not finite leaves the orientation as it is.
 void RigidBody::Turn(const float& dt)
 {
     const glm::quat rotation = m_targetTransform->GetRotation();
@@ -121,12 +122,23 @@
     // quaternion (cos 45°, 0, sin 45°, 0).
     const glm::vec3 turned = m_angularVelocity * dt + axis * angle;
     const float degrees = glm::length(turned);
-    if (degrees != 0.0f && std::isfinite(degrees))
+    if (!std::isfinite(degrees))
     {
-        const float half = degrees * kRadiansPerDegree * 0.5f;
-        const glm::vec3 imaginary = turned / degrees * std::sin(half);
-        m_targetTransform->SetRotation(glm::quat(std::cos(half), imaginary.x, imaginary.y, imaginary.z));
+        return;
     }
+    if (degrees == 0.0f)
+    {
+        // The step undid the orientation: 180 degrees about y turned by -180 ends at the identity.
+        // With angle 0 there was nothing to undo, and the rotation stays as it is.
+        if (angle != 0.0f)
+        {
+            m_targetTransform->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+        return;
+    }
+    const float half = degrees * kRadiansPerDegree * 0.5f;
+    const glm::vec3 imaginary = turned / degrees * std::sin(half);
+    m_targetTransform->SetRotation(glm::quat(std::cos(half), imaginary.x, imaginary.y, imaginary.z));
 }
 
 void RigidBody::ResolveContacts()
